After publish_snapshot replaces a list that differs from the current one in just a few records, the revision step still claims that the whole list changed. Have the step report only the span that differs, so caches that follow records by position can keep the rest.

publish_snapshot compares the new list with the current one as a whole and returns early when they are equal. Otherwise it calls step_revision with 0, the old count and the new count. A cache that follows the index through last_step therefore learns only that something changed. If five records are republished and only the one at position 2 has a new nickname, the step is 0, 5, 5, and the four equal records look changed too.

The step already has room for a precise answer. It holds a start, an end in the old list and a separate end in the new one, and the records from the old end on count as unchanged apart from a shift by the difference between the ends. So I replace the single equality test with two scans. The first counts the equal records at the front, and the second counts the equal records at the back. In the example above, the front scan stops at 2 and the back scan keeps two records, so the step becomes 2, 3, 3. If the record at position 3 of ten is taken out, the step is 0, 10, 9 today and becomes 3, 4, 3, because the six records behind it match once both lists are read from their ends. Comparing only equal positions would miss that case.

The back scan must not go past the first difference, or one record could count as kept on both sides when the lists have different lengths. Limiting it to the shorter count minus first prevents this. A list that only lost its end then gives the new count, the old count and the new count. An identical list still returns true without a step, because the front scan reaches both counts. Publishing into an empty index still gives 0, 0 and the new count. Both scans have to run before records_ is replaced, since they read the old list.

I leave the folded texts on their full rebuild, since the need here is what the step reports, not how much gets folded. Tests should pin the three step values for a single replaced record, a removal and an insertion in the middle, a list that lost its end, and two lists with nothing in common, where the step still spans everything. An existing check that expects the full span after republishing a partly equal list would conflict with this, so that still has to be checked.

@@ -445,12 +445,23 @@
     PositionTable positions;
     if (!positions.build(records)) return false;
 
-    if (records == records_) return true;
+    // The equal records at the front of both lists; when they are all of both, nothing changed.
+    const std::size_t old_count = records_.size(), new_count = records.size();
+    const std::size_t shorter = std::min(old_count, new_count);
+    std::size_t first = 0;
+    while (first < shorter && records[first] == records_[first]) ++first;
+    if (first == old_count && first == new_count) return true;
+    // The equal records at the back, matched from both ends and never past `first`, so that no
+    // record counts as kept on both sides.
+    std::size_t kept = 0;
+    while (kept < shorter - first && records[new_count - 1 - kept] == records_[old_count - 1 - kept]) ++kept;
+
     // Moving the vector keeps its element buffer, so the map's views stay valid.
     // The build reserved room for every slot; empty slots' room is not kept for the index's life.
     if (records.capacity() - records.size() > records.size() / 8) records.shrink_to_fit();
-    // The revision step covers the whole list, from 0 to the old and the new counts.
-    step_revision(0, records_.size(), records.size());
+    // The revision step covers only the span between the equal records at the front and the ones
+    // at the back, which moved by the change of count.
+    step_revision(first, old_count - kept, new_count - kept);
     records_ = std::move(records);
     positions_ = std::move(positions);
     texts_folded_ += folded_.rebuild(records_);
